The server attaches a transaction's observation registry to the store session while it adds references for StoreParsedTag, but not while it answers QueryBLOB or QueryBLOBLength. Someone following a connection through its registry therefore gets nothing from the store for these two lookups, even when a lookup is what the connection is waiting on. Both tag queries should run their store call with the transaction's registry attached, and the session should have lost it again before the reply is written. Requests with a bad tag should still skip the store, and replies and return values should stay as they are.

The store session belongs to the connection, while an observation registry belongs to a transaction. `StoreSession::observe` joins the two: it attaches a registry for the operations that follow, and a null argument detaches it. Of the server halves that call the store here, StoreParsedTag does this properly. It attaches `tr_get_observe(t)`, calls `add_references`, and detaches before the reply.

The two tag queries do not. The QueryBLOB half goes straight from reading the tag to `session->query_blob`, and the QueryBLOBLength half does the same with `session->query_blob_length`. Neither calls `observe`, so the store runs both lookups on a session without the registry of the transaction it is serving.

The store has no other way to learn of the registry in these calls. Operations such as `open_retrieve` and `create_store_stream` take an `ml_observe` argument of their own, but `query_blob`, `query_blob_length` and `add_references` do not. For those three, the attachment on the session is the only route. A lookup may have to read index data from disk, so it is probably worth observing just as much as adding references is.

Take a QueryBLOB request on a pool whose tag width is 16, carrying a good 16-byte tag, on a transaction whose registry is R. Today the session sees one call, `query_blob(log, tag, 16, &q)`, with nothing attached for it. With the change it sees `observe(R)`, then the same `query_blob` call with the same arguments, then `observe(nullptr)`. The contents of `q` and the error come from the store as before, so the reply does not differ.

Now take a QueryBLOBLength request for which `read_tag` answers an error. Today that error is non-null, so `query_blob_length` is skipped and the error goes out as the reply. That stays so. I attach the registry only once the tag has been accepted, because there is no store operation to observe otherwise, and `observe` is then not called at all.

The smallest solution would be to copy the pair of `observe` calls into both query halves. I don't like that, because the order matters. The session outlives the transaction, so a forgotten detach would leave it holding a registry that may no longer be valid when the next request arrives. Three hand-written copies of that rule are three chances to break it, so I want one helper, `run_observed`, that attaches, runs one store call, detaches and returns the error.

A guard object that detaches in its destructor is the other obvious form. It would need an extra block in each caller to make sure that the detach comes before the reply, and the transaction layer asks callers to keep no object with a destructor across its raising calls. No raising call is made inside this bracket, but a plain function that takes a callable avoids the question. It also makes the end of the observed part obvious: it is over when the function returns.

The two queries already share `read_tag_request`, which waits for the client's EOT and reads the tag. Both then repeat the same step: if there is no error, call the store and release its error. I let the shared function take that step too and call it `run_tag_query`. Each half passes a small lambda that names its store call, and the helper supplies the tag and the width. Neither query can then reach the store unobserved, and the `tag` and `width` locals move out of both halves.

The return value of the shared function keeps its meaning. It is false only when waiting for the EOT fails, and the half then returns 2. It is true in every other case, including a bad tag and now also a store that answered an error, because the connection still works and the client should get `*error` as its answer. The comment there has to say so, since the function's error can now come from the store as well as from `read_tag`.

Ownership needs some care. The store returns an `ml::Error`, which owns its failure, and the halves work with a raw `ml_error_stack` that the reply takes over. `run_observed` calls `release()` once on the returned value, so the failure has exactly one owner before and after the detach. The lambdas return the `ml::Error` unchanged. The detach happens whether the store succeeded or failed, since an answered error does not leave the function early.

In QueryBLOB, the check for `BP_ERROR_BLOB_NOT_FOUND` stays in the half, after the shared function. A store that reports this error has still done a lookup, so it is observed, and afterwards the error is dropped and answered as a count and length of 0, as now. `q` has to be declared before the lambda that captures it, and it starts with its default member values, so a bad tag leaves it untouched. In QueryBLOBLength, `exists` and `length` likewise start as false and 0 before the call.

StoreParsedTag moves to `run_observed` as well, although its behaviour is already right. The arguments of `add_references` stay the same, including the count decoded from its four bytes and the two fixed `true` values, and the detach still comes before the statistics are written. The explanation of why the session gets the registry only briefly moves to the helper, where it covers all three callers. Ping makes no store call, so it has nothing to attach.

When a transaction has no registry, `tr_get_observe` probably answers null. Attaching null then means detaching, which is harmless on a session that has nothing attached. What the store records during a query is its own business. I still have to check that the local store notes something useful there, but it cannot do so at all until the registry reaches it. Nothing new is sent to the client, so older and newer clients get the replies they get today.

A test should use a session stand-in that records its calls. For each query with a good tag it should expect an attach with the transaction's registry, the store call, and a detach, in that order, with the detach done before the reply. The same order should hold when the store answers an error, and for QueryBLOB when it reports that the BLOB is not found. With a bad tag, the test should expect neither an attach nor a store call, and the client should still receive the tag error. A StoreParsedTag case with the same expectations would pin down that moving it to the helper kept its order.

@@ -24,6 +24,20 @@
 ml_error_stack *lost(transact_t *t, ml_error_stack *e) {
     ml_error_stack_drop(e);
     return bp_trans_exception_error(t);
+}
+
+// Runs one store call with the transaction's observation registry attached to the session, and
+// gives what the store answers, owned by the caller. The session belongs to the connection and
+// outlives the transaction, so the registry is detached as soon as the call returns, before any
+// reply is written. operation takes no argument and returns the store's ml::Error.
+template <typename Operation>
+ml_error_stack *run_observed(transact_t *t, bp::StoreSession *session, Operation operation) {
+    session->observe(tr_get_observe(t));
+    // release() passes ownership of the store's error on to the caller. An error does not leave
+    // early, so the registry is detached after a failed call too.
+    ml_error_stack *error = operation().release();
+    session->observe(nullptr);
+    return error;
 }
 
 // A tag request: name with EOC, tag bytes on channel 1.
@@ -55,20 +69,27 @@
     return nullptr;
 }
 
-// The request of a tag query on the server: waits for the client's EOT
-// (false on a transport failure) and reads the tag of the session's width
-// into tag[BP_TAG_WIDTH_MAX]; *error gets what read_tag answers.
-bool read_tag_request(transact_t *t, bp::StoreSession *session,
-                      const char *reference, uint8_t *tag, uint64_t *width, ml_error_stack **error) {
+// A tag query on the server, up to its reply: waits for the client's EOT
+// (false on a transport failure), reads the tag of the session's width and
+// runs query(tag, width), the store call, observed by the transaction.
+// *error gets what read_tag answers or, when the tag was good, the store.
+template <typename Query>
+bool run_tag_query(transact_t *t, bp::StoreSession *session, const char *reference, Query query,
+                   ml_error_stack **error) {
     ml_error_stack *e = tr_wait_eot(t);
     if (e != nullptr) {
         ml_error_stack_drop(e);
         return false;
     }
-    *width = session->tag_length();
-    *error = read_tag(t, *width, tag, reference);
-    // True also when the tag was bad: the connection still works, so the caller answers *error to
-    // the client instead of dropping the connection.
+    uint8_t tag[BP_TAG_WIDTH_MAX];
+    uint64_t width = session->tag_length();
+    *error = read_tag(t, width, tag, reference);
+    // A bad tag skips the store, so there is nothing to observe either.
+    if (*error == nullptr) {
+        *error = run_observed(t, session, [&] { return query(tag, width); });
+    }
+    // True also when the tag was bad or the store failed: the connection still works, so the
+    // caller answers *error to the client instead of dropping the connection.
     return true;
 }
 
@@ -163,14 +184,13 @@
 // An error that was answered still returns 0, since the connection can go on; 2 is kept for a
 // transport failure.
 int bp_trans_query_blob_server(transact_t *t, ml_log *log, bp::StoreSession *session) {
-    uint8_t tag[BP_TAG_WIDTH_MAX];
-    uint64_t width = 0;
+    bp_blob_query_t q;
+    auto query = [&](const uint8_t *tag, uint64_t width) {
+        return session->query_blob(log, tag, width, &q);
+    };
+    // A bad tag leaves q at its defaults and goes out as the answer.
     ml_error_stack *error = nullptr;
-    if (!read_tag_request(t, session, "CDD74710", tag, &width, &error)) return 2;
-    bp_blob_query_t q;
-    // A bad tag skips the store and goes out as the answer. release() passes ownership of the
-    // store's error on to the reply.
-    if (error == nullptr) error = session->query_blob(log, tag, width, &q).release();
+    if (!run_tag_query(t, session, "CDD74710", query, &error)) return 2;
     if (ml_error_stack_code_or_zero(error) == BP_ERROR_BLOB_NOT_FOUND) {
         // Not stored: answered as a reference count and length of 0.
         ml_error_stack_drop(error);
@@ -218,15 +238,13 @@
 }
 
 int bp_trans_query_blob_length_server(transact_t *t, ml_log *log, bp::StoreSession *session) {
-    uint8_t tag[BP_TAG_WIDTH_MAX];
-    uint64_t width = 0;
-    ml_error_stack *error = nullptr;
-    if (!read_tag_request(t, session, "AE3C3442", tag, &width, &error)) return 2;
     bool exists = false;
     uint64_t length = 0;
-    if (error == nullptr) {
-        error = session->query_blob_length(log, tag, width, &exists, &length).release();
-    }
+    auto query = [&](const uint8_t *tag, uint64_t width) {
+        return session->query_blob_length(log, tag, width, &exists, &length);
+    };
+    ml_error_stack *error = nullptr;
+    if (!run_tag_query(t, session, "AE3C3442", query, &error)) return 2;
     // The length is sent with "No" as well; the client ignores it in that case.
     if (error == nullptr) {
         ml_error_stack_drop(tr_write_string(t, 2, exists ? "Yes" : "No"));
@@ -308,13 +326,12 @@
         bp_trans_server_finish(t);
         return 2;
     }
-    // The session belongs to the connection and outlives this transaction, so it gets the
-    // transaction's observer only for the call below and loses it again before the reply.
-    session->observe(tr_get_observe(t));
-    ml_error_stack *error =
-        session->add_references(log, tag, width, uint32_t(ml_load_be_n(count, 4)), option, true, true, &statistics)
-            .release();
-    session->observe(nullptr);
+    // Observed for this call only: the session has lost the transaction's registry again before
+    // the statistics and the reply are written.
+    ml_error_stack *error = run_observed(t, session, [&] {
+        return session->add_references(log, tag, width, uint32_t(ml_load_be_n(count, 4)), option, true, true,
+                                       &statistics);
+    });
     // The numbers are written only when the store supplied them. The client recognises their
     // absence by the size of channel 2, so they go out complete, 24 bytes, or not at all.
     if (error == nullptr && statistics.valid) {
